Several table-driven hero tests are hard to read when they fail. The step, boss-arena and death tables each run every row through one shared manager and recorder, so a failure may not say which row broke, and a row can inherit state from the one before. These rows should run in isolation and be selectable by a readable name; the test names may change for that. Starting a second hero after the first is torn down must stay covered. The clamp, facing and idle/run tables stay single tests, but a failure there should identify its row.

The step test, the boss-arena test and the death test share one shape. Each declares a local Case struct, loops over an initializer_list, calls StartHero for the row, checks the outcome and finishes the row with mgr->UnInit(). GoogleTest sees a single test in each of them, so the rows have no identity of their own. I can neither run one row alone nor see in the summary which row failed.

The step table shows the problem best. None of its EXPECT_NEAR lines streams anything about the row. The dash row {{1, 0}, 0.2f, {0, 1}, {0, 0.5f}, 0.5f} and the non-finite row {{kNaN, 1}, 0, {1, 0}, {0, 0.5f}, 0.5f} expect the same position and the same distance. If the hero ended at y = 0 in either of them, the message would report c.at.y as 0.5 and the same line number both times. I would have to add output by hand to learn whether the dash or the NaN handling is broken.

The second weakness is shared state. All rows of these three loops use the same manager, host, crowd simulator and recorder. The death loop already has to work around that, because it calls hero.calls.clear() so that one row does not see the words recorded by the row before it. The arena loop leaves bossTime set to true while the next row starts its hero. None of this has to be wrong today, but a failure in one row can disturb the rows after it, and then the first message is the only one worth trusting.

Value-parameterised tests solve both problems. Each row becomes a separate test with a freshly built fixture, and its name shows up in the output. I make three small fixtures, PlayerStepTest, PlayerArenaTest and PlayerDeathTest, which derive from PlayerTest and testing::WithParamInterface. They therefore reuse StartHero, Frame and the recorder without copying any setup, and the bodies lose one level of nesting.

I also consider a SCOPED_TRACE in every loop and nothing more. It would identify the failing row, but the rows would still share one manager, and a single row still could not be selected with a filter. For tables whose rows each need a new hero, the fixture is already the right unit of isolation, so I prefer to let GoogleTest create one per row.

The facing and idle/run tables are different. The facing comment says that a row with 0 expects the facing left by the row before it, and in the other table the standing and moving times add up across frames. Splitting those rows would destroy what they check. They stay single tests on one hero, and each iteration gets a row number through SCOPED_TRACE.

A number is necessary there because the values cannot serve as a label. In the facing table c.h is 0 in the second and the fourth row, once expecting false and -2 and once expecting true and 2, so the streamed "0" does not identify the row. In the idle/run table the first and the fifth row are identical: axes {0, 0}, Idle, moving 0 and standing 0.1. A failure in the fifth row now carries "row 5", which tells me that the reset after running is at fault and not the very first frame.

The clamp table needs the same help for a simpler reason. Its messages print only c.from, while the heading, the arena flag and the bounds also decide the result, so two rows with the same starting point look alike. Its rows call NextHeroPosition directly and start no hero. There is no state to isolate, and a row number is enough.

For the parameterised rows I put a name field first in each struct. GoogleTest accepts only letters, digits and underscores in such names, so I write them as plain words run together. Each struct also has a friend PrintTo that writes the name. Without it GoogleTest would print the struct as raw bytes, and those bytes would include the address of the name text, which may differ between runs. testing::PrintToStringParamName goes through the same printer, so the test suffix and the printed parameter always agree. PrintTo takes a std::ostream, so I include <ostream> directly.

With this in place, the two step rows from above fail under different names: Rows/PlayerStepTest.TheHeroStepsAlongItsHeadingAtItsSpeed/DashFollowsTheHeading and the same prefix with NonFiniteAxisReadsAsZero. For the arena, the row with a boss phase on level type 1 still starts at 2.5, moves by 0.5 and expects 2.7, while the other two expect 3.0. The inputs, the expected values and the tolerances stay as they are. Only the streamed row descriptions go, since the test name now carries that information.

Isolation takes one thing away that the loops cover by accident. Because they call UnInit and then StartHero again, they also show that a second hero on the same manager starts with a fresh move distance, gets a usable crowd agent and can die again. If I only split the rows, these three tests would no longer exercise that path. That would be a silent loss of coverage, so I state it as a test of its own.

That test plays two battles in a row on one manager. In each of them the hero moves for one frame, and the unit, its distance and its crowd agent must all read 0.5. Then its hit points drop to 0 and two more frames follow. The recorder must hold "save pause revive-view " exactly once, and the hero must still stand at 0.5. A move distance carried over from the first hero would read 1.0 in the second battle, and a death flag carried over would leave the recorded calls empty.

In the death rows I drop the clear() call, because every row now has its own recorder. This makes the check slightly stricter, since a call recorded while the hero starts would now show up in the comparison. The test just below, CheckPlayerDeathAnswersForALivingOrDeadHero, starts its hero without clearing anything, so I expect no such call. The two-battle test keeps its clear() because its recorder really does outlive the first hero.

The visible consequence is that three test names change: they move from PlayerTest to the new suites and get the Rows/ prefix and a row suffix. A filter such as PlayerTest.* no longer selects them, so it still has to be checked whether any script relies on the old full names. Running more fixtures also costs a little more setup, since every row builds its own world and manager. With six, three and four rows I consider that negligible compared with a failure message that says what broke.

@@ -2,6 +2,7 @@
 // reaction and its bar, free draws, death and revival, and how it arrives with its attachments.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,50 +114,60 @@
 // ---------------------------------------------------------------------------------------------
 // Movement
 
-TEST_F(PlayerTest, TheHeroStepsAlongItsHeadingAtItsSpeed) {
-    struct Case {
-        Vector2 axes;
-        float spurt;      // dash seconds left
-        Vector2 facing;   // the battle's heading
-        Vector2 at;       // after one 0.1 s frame at speed 5
-        float distance;
-    };
-    // The diagonal stick is normalised: a step of 5 * 0.1 = 0.5 along (0.707, 0.707) gives about
-    // 0.354 on each axis. Likewise the (-3, 0) row still moves 0.5, as the stick's length does not
-    // change the speed.
-    const float d = 0.5f * std::sqrt(0.5f);
-    for (const Case& c : std::initializer_list<Case>{
-             {{1, 1}, 0, {1, 0}, {d, d}, 0.5f},
-             {{-3, 0}, 0, {1, 0}, {-0.5f, 0}, 0.5f},
-             {{0, 0}, 0, {1, 0}, {0, 0}, 0},
-             {{1, 0}, 0.2f, {0, 1}, {0, 0.5f}, 0.5f},    // a dash follows the heading, not the stick
-             {{kNaN, 1}, 0, {1, 0}, {0, 0.5f}, 0.5f},    // a non-finite axis reads as 0
-             {{0, 0}, 0.2f, {kNaN, 0}, {0, 0}, 0},       // a broken heading does not move the hero
-         }) {
-        // A new hero for each row, so position and distance start from zero. The dash time is set
-        // after this because it lives on the hero.
-        StartHero();
-        host.forward = c.facing;
-        Hero().spurtTime = c.spurt;
-        Frame(c.axes);
-        EXPECT_NEAR(Hero().goPosition.x, c.at.x, 1e-6f);
-        EXPECT_NEAR(Hero().goPosition.y, c.at.y, 1e-6f);
-        EXPECT_NEAR(Hero().curMoveDistance, c.distance, 1e-6f);
-        // The position is kept in three places, the unit, its scene object and its crowd agent,
-        // and one frame has to bring all of them to the same point.
-        Vector3 shown = Hero().UnitSceneObject.Get()->transform()->position();
-        EXPECT_NEAR(shown.x, c.at.x, 1e-6f);
-        EXPECT_NEAR(shown.y, c.at.y, 1e-6f);
-        EXPECT_NEAR(crowd.GetAgentPosition(Hero().sid).x, c.at.x, 1e-6f);
-        // Dash time runs down by the frame's length, 0.2 to 0.1, even when the broken heading
-        // leaves the hero where it is. Rows without a dash are skipped, since the subtraction
-        // would expect a negative time.
-        if (c.spurt > 0) {
-            EXPECT_NEAR(Hero().spurtTime, c.spurt - 0.1f, 1e-6f);
-        }
-        mgr->UnInit();
-    }
-}
+// One frame of a fresh hero. The name becomes the end of the test's name, so it may hold letters
+// and digits only; the same goes for the other named rows below.
+struct StepCase {
+    const char* name;
+    Vector2 axes;
+    float spurt;      // dash seconds left
+    Vector2 facing;   // the battle's heading
+    Vector2 at;       // after one 0.1 s frame at speed 5
+    float distance;
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerStepTest : public PlayerTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(PlayerStepTest, TheHeroStepsAlongItsHeadingAtItsSpeed) {
+    const StepCase& c = GetParam();
+    // The dash time is set after the start because it lives on the hero.
+    StartHero();
+    host.forward = c.facing;
+    Hero().spurtTime = c.spurt;
+    Frame(c.axes);
+    EXPECT_NEAR(Hero().goPosition.x, c.at.x, 1e-6f);
+    EXPECT_NEAR(Hero().goPosition.y, c.at.y, 1e-6f);
+    EXPECT_NEAR(Hero().curMoveDistance, c.distance, 1e-6f);
+    // The position is kept in three places, the unit, its scene object and its crowd agent, and
+    // one frame has to bring all of them to the same point.
+    Vector3 shown = Hero().UnitSceneObject.Get()->transform()->position();
+    EXPECT_NEAR(shown.x, c.at.x, 1e-6f);
+    EXPECT_NEAR(shown.y, c.at.y, 1e-6f);
+    EXPECT_NEAR(crowd.GetAgentPosition(Hero().sid).x, c.at.x, 1e-6f);
+    // Dash time runs down by the frame's length, 0.2 to 0.1, even when the broken heading leaves
+    // the hero where it is. Rows without a dash are skipped, since the subtraction would expect a
+    // negative time.
+    if (c.spurt > 0) {
+        EXPECT_NEAR(Hero().spurtTime, c.spurt - 0.1f, 1e-6f);
+    }
+}
+
+// The diagonal stick is normalised: a step of 5 * 0.1 = 0.5 along (0.707, 0.707) gives about 0.354
+// on each axis. Likewise the (-3, 0) row still moves 0.5, as the stick's length does not change the
+// speed.
+const float kDiagonalStep = 0.5f * std::sqrt(0.5f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerStepTest,
+    testing::Values(
+        StepCase{"DiagonalStickIsNormalised", {1, 1}, 0, {1, 0}, {kDiagonalStep, kDiagonalStep}, 0.5f},
+        StepCase{"LongStickIsNormalised", {-3, 0}, 0, {1, 0}, {-0.5f, 0}, 0.5f},
+        StepCase{"StickAtRest", {0, 0}, 0, {1, 0}, {0, 0}, 0},
+        StepCase{"DashFollowsTheHeading", {1, 0}, 0.2f, {0, 1}, {0, 0.5f}, 0.5f},
+        StepCase{"NonFiniteAxisReadsAsZero", {kNaN, 1}, 0, {1, 0}, {0, 0.5f}, 0.5f},
+        StepCase{"BrokenHeadingDoesNotMove", {0, 0}, 0.2f, {kNaN, 0}, {0, 0}, 0}),
+    testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, SpeedAddsAccelerationFlatBonusAndRate) {
     StartHero();
@@ -188,6 +199,7 @@
         HeroMoveBounds bounds;
         Vector2 to;
     };
+    int row = 0;
     // Step 1 along the heading; the arena is centred on (10, -4) with limits 2.7 x 1.7.
     for (const Case& c : std::initializer_list<Case>{
              {{12.5f, -4}, {1, 0}, true, {}, {12.7f, -4}},
@@ -208,6 +220,8 @@
         HeroStep s{.position = c.from, .heading = c.heading, .speed = 10, .dt = 0.1f, .inBossArena = c.arena,
                    .arenaCenter = {10, -4}, .arenaLimitX = 2.7f, .arenaLimitY = 1.7f, .bounds = c.bounds};
         Vector2 p = NextHeroPosition(s);
+        // Rows may share a starting point, so the number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(++row));
         EXPECT_NEAR(p.x, c.to.x, 1e-5f) << c.from.x << "," << c.from.y;
         EXPECT_NEAR(p.y, c.to.y, 1e-5f) << c.from.x << "," << c.from.y;
     }
@@ -219,26 +233,37 @@
     EXPECT_EQ(NextHeroPosition(tiny), (Vector2{10, -4}));
 }
 
-TEST_F(PlayerTest, TheArenaClampsOnlyDuringABossPhaseOutsideLevelType3) {
-    struct Case {
-        bool bossTime;
-        int32_t levelType;
-        float x;
-    };
-    // The step leads from 2.5 to 3.0. Only the first row pulls it back to the limit of 2.7; the
-    // other two each fail one of the conditions and keep the full step.
-    for (const Case& c : std::initializer_list<Case>{{true, 1, 2.7f}, {true, 3, 3.0f}, {false, 1, 3.0f}}) {
-        UnitInstance& h = StartHero({2.5f, 0});
-        // The limits are set on the manager by hand, before the frame that applies them.
-        mgr->heroMoveLimitX = 2.7f;
-        mgr->heroMoveLimitY = 1.7f;
-        hero.bossTime = c.bossTime;
-        hero.levelType = c.levelType;
-        Frame({1, 0});
-        EXPECT_NEAR(h.goPosition.x, c.x, 1e-5f) << c.bossTime << " type " << c.levelType;
-        mgr->UnInit();
-    }
-}
+struct ArenaCase {
+    const char* name;
+    bool bossTime;
+    int32_t levelType;
+    float x;
+    friend void PrintTo(const ArenaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerArenaTest : public PlayerTest, public testing::WithParamInterface<ArenaCase> {};
+
+TEST_P(PlayerArenaTest, TheArenaClampsOnlyDuringABossPhaseOutsideLevelType3) {
+    const ArenaCase& c = GetParam();
+    UnitInstance& h = StartHero({2.5f, 0});
+    // The limits are set on the manager by hand, before the frame that applies them.
+    mgr->heroMoveLimitX = 2.7f;
+    mgr->heroMoveLimitY = 1.7f;
+    hero.bossTime = c.bossTime;
+    hero.levelType = c.levelType;
+    Frame({1, 0});
+    EXPECT_NEAR(h.goPosition.x, c.x, 1e-5f);
+}
+
+// The step leads from 2.5 to 3.0. Only the first row pulls it back to the limit of 2.7; the other
+// two each fail one of the conditions and keep the full step.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerArenaTest,
+    testing::Values(
+        ArenaCase{"BossPhaseClamps", true, 1, 2.7f},
+        ArenaCase{"LevelType3IsFree", true, 3, 3.0f},
+        ArenaCase{"NoBossPhaseIsFree", false, 1, 3.0f}),
+    testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------------
 // Facing, arrow, animation states
@@ -254,10 +279,13 @@
         bool flip;
         float scaleX;
     };
+    int row = 0;
     // The rows run on one hero and depend on their order: a row with 0 expects the facing left by
     // the row before it. Facing right is the unflipped state and has the negative x scale.
     for (const Case& c : std::initializer_list<Case>{
              {1, false, -2}, {0, false, -2}, {-0.5f, true, 2}, {0, true, 2}, {0.2f, false, -2}}) {
+        // Two rows have the stick at 0, so its value alone does not name the row.
+        SCOPED_TRACE("row " + std::to_string(++row));
         Frame({c.h, 0});
         EXPECT_EQ(Hero().IsFlip, c.flip) << c.h;
         EXPECT_EQ(body->transform()->localScale().x, c.scaleX) << c.h;
@@ -285,12 +313,15 @@
         A state;
         float moving, standing;
     };
+    int row = 0;
     // One hero runs through all rows, so the times add up: standing grows from 0.1 to 0.2, then
     // the first moving frame sets it to 0 and starts the moving time. A purely vertical stick
     // counts as running too.
     for (const Case& c : std::initializer_list<Case>{
              {{0, 0}, A::Idle, 0, 0.1f}, {{0, 0}, A::Idle, 0, 0.2f}, {{0, 0.3f}, A::Run, 0.1f, 0},
              {{-1, 0}, A::Run, 0.2f, 0}, {{0, 0}, A::Idle, 0, 0.1f}}) {
+        // The first and the last row are equal; only their place in the sequence differs.
+        SCOPED_TRACE("row " + std::to_string(++row));
         Frame(c.axes);
         EXPECT_EQ(Player().curAnimState, c.state);
         EXPECT_NEAR(Player().keepMovingTime, c.moving, 1e-6f);
@@ -431,36 +462,64 @@
 // ---------------------------------------------------------------------------------------------
 // Death and revival
 
-TEST_F(PlayerTest, ADeathOffersARevivalOrEndsTheBattleOnce) {
-    struct Case {
-        int32_t rebirths, adRebirths;
-        bool guidePassed;
-        const char* calls;
-    };
-    // Either kind of rebirth is enough for the offer, but only once the guide stage is passed;
-    // otherwise progress is saved and the battle is lost. With no rebirth of either kind it is
-    // lost without a save.
-    for (const Case& c : std::initializer_list<Case>{
-             {1, 0, true, "save pause revive-view "},
-             {0, 2, true, "save pause revive-view "},
-             {1, 1, false, "save lost "},
-             {0, 0, true, "lost "},
-         }) {
+struct DeathCase {
+    const char* name;
+    int32_t rebirths, adRebirths;
+    bool guidePassed;
+    const char* calls;
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerDeathTest : public PlayerTest, public testing::WithParamInterface<DeathCase> {};
+
+TEST_P(PlayerDeathTest, ADeathOffersARevivalOrEndsTheBattleOnce) {
+    const DeathCase& c = GetParam();
+    StartHero();
+    hero.rebirths = c.rebirths;
+    hero.adRebirths = c.adRebirths;
+    hero.guidePassed = c.guidePassed;
+    Hero().curHp = 0;
+    Frame({1, 0});
+    // The second frame meets a hero whose death is already handled. If it were handled again, the
+    // expected words would appear twice.
+    Frame({1, 0});
+    EXPECT_EQ(hero.calls, c.calls);
+    EXPECT_TRUE(Hero().isDeath);
+    // The stick is held to the right in both frames, so a living hero would have moved.
+    EXPECT_EQ(Hero().goPosition, (Vector2{0, 0}));  // the dead stand still
+}
+
+// Either kind of rebirth is enough for the offer, but only once the guide stage is passed;
+// otherwise progress is saved and the battle is lost. With no rebirth of either kind it is lost
+// without a save.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerDeathTest,
+    testing::Values(
+        DeathCase{"RebirthLeft", 1, 0, true, "save pause revive-view "},
+        DeathCase{"AdRebirthLeft", 0, 2, true, "save pause revive-view "},
+        DeathCase{"GuideStageNotPassed", 1, 1, false, "save lost "},
+        DeathCase{"NoRebirthLeft", 0, 0, true, "lost "}),
+    testing::PrintToStringParamName());
+
+TEST_F(PlayerTest, AHeroStartedAfterAnotherMovesAndDiesAfresh) {
+    hero.rebirths = 1;
+    // Two battles on one manager: the second hero must inherit neither the distance nor the death
+    // of the first.
+    for (int battle = 1; battle <= 2; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
         StartHero();
-        // The recorder outlives each row's hero, so the calls of the row before must be dropped.
+        // The recorder outlives the first hero, so its calls must be dropped.
         hero.calls.clear();
-        hero.rebirths = c.rebirths;
-        hero.adRebirths = c.adRebirths;
-        hero.guidePassed = c.guidePassed;
+        Frame({1, 0});
+        EXPECT_NEAR(Hero().goPosition.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(Hero().curMoveDistance, 0.5f, 1e-6f);
+        EXPECT_NEAR(crowd.GetAgentPosition(Hero().sid).x, 0.5f, 1e-6f);
         Hero().curHp = 0;
         Frame({1, 0});
-        // The second frame meets a hero whose death is already handled. If it were handled again,
-        // the expected words would appear twice.
         Frame({1, 0});
-        EXPECT_EQ(hero.calls, c.calls) << c.rebirths << c.adRebirths << c.guidePassed;
+        EXPECT_EQ(hero.calls, "save pause revive-view ");
         EXPECT_TRUE(Hero().isDeath);
-        // The stick is held to the right in both frames, so a living hero would have moved.
-        EXPECT_EQ(Hero().goPosition, (Vector2{0, 0}));  // the dead stand still
+        EXPECT_NEAR(Hero().goPosition.x, 0.5f, 1e-6f);  // where it died
         mgr->UnInit();
     }
 }
